The save dialog of the print preview proposes the report title as the file name, exactly as it stands. A title with a slash, a colon or another character that Windows forbids in file names gives a proposal that cannot be saved, and a blank title gives just ".pdf". Propose a usable name instead: a hyphen for each forbidden character, "Bericht" for a blank title. Other titles stay as they are.

askAndSave sets request.fileName to m_document.title with ".pdf" appended and does nothing else to the title. A title is free text written for people, and Report.h describes it as the print-job name, so nothing obliges it to be a legal file name. Windows refuses the characters < > : " / \ | ? * and the control characters below 0x20. The slash and the backslash are worse than merely refused, because they separate directories: the dialog probably takes the part before them as a folder. The operator then has to repair a name that the program itself proposed.

Take the title "Halbfinal 1/2: Damen". Today the proposal is "Halbfinal 1/2: Damen.pdf", which is no valid file name. With the change it becomes "Halbfinal 1-2- Damen.pdf". An empty title gives ".pdf" today, a name with nothing before the suffix, and will give "Bericht.pdf", which matches the dialog's own title "Bericht speichern". A title such as "Rangliste" still gives "Rangliste.pdf".

I put the conversion in a small local function, fileNameFromTitle, and call it only where the proposal is built. Cleaning m_document.title itself would be wrong, because the constructor also puts it in the window title and it names the print job; both should keep the real text. Doing it in saveAs would be wrong too, since that function receives a whole path, in which separators and the colon after a drive letter are legitimate. Handling it behind chooseSaveFile would affect every other caller of chooseSaveFile, and some of them may pass a path on purpose. I replace each forbidden character with a hyphen rather than dropping it, because dropping the slash would turn "1/2" into "12", which reads as a different number.

The check for a blank title has to look at the title before any replacement. A title made only of a tab would otherwise become a hyphen and no longer count as blank. Spaces inside or around a title that has other text are left alone, so that valid titles keep today's proposal. Two titles that differ only in a forbidden character can now lead to the same proposal, but the request keeps promptOverwrite set, so the dialog is still asked to confirm before an existing file is replaced. The comment above the assignment says that the name is the title with ".pdf" appended, so it has to change as well.

Since chooseSaveFile is virtual, a test can use an Operator that records the request and returns no path. It should pin down the proposed name for a title with a slash and a colon, for one with a control character between letters, for an empty title and one of blanks only, and for an ordinary title with an umlaut, which must come through unchanged. The window title should still show the original text in the first case.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace rq::windows {
+
+namespace {
+
+// The file name, without suffix, that is proposed for a report of this title. A title is free text
+// and may hold characters that Windows refuses in a file name, such as the slash in "1/2".
+QString fileNameFromTitle(const QString &title)
+{
+    // Checked before anything is replaced, so a title of tabs counts as blank too.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Bericht");
+
+    // Besides these, Windows refuses the control characters below 0x20. Each refused character
+    // becomes a hyphen rather than being dropped, so "1/2" does not turn into "12".
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(reports::ReportDocument document, Operator &op, QWidget *parent, QString saveDirectory)
     : QDialog(parent)
@@ -98,8 +121,9 @@
     request.title = QStringLiteral("Bericht speichern");
     request.filter = QStringLiteral("PDF-Datei (*.pdf)|*.pdf|Textdatei (*.txt)|*.txt|CSV-Datei (*.csv)|*.csv|"
                                     "HTML-Datei (*.html)|*.html");
-    // The proposed file name is the report title with ".pdf" appended.
-    request.fileName = m_document.title + QStringLiteral(".pdf");
+    // The proposed file name is the report title, made fit for a file name, with ".pdf" appended.
+    // The title itself stays as it is for the window and the print job.
+    request.fileName = fileNameFromTitle(m_document.title) + QStringLiteral(".pdf");
     request.promptOverwrite = true;
     if (!m_saveDirectory.isEmpty()) {
         // The directory is created first, so the dialog can open in it even on the first save.
